The tests that expect a check or download to be refused with a given message repeat the same three steps: keep the answer, assert that it failed, then compare the error text. If the operation succeeds by mistake, the output does not show what it answered. The table of failed downloads is also awkward: one row hides archive sizes behind home-made placeholders that the loop has to substitute, and three rows spell out the same index page. Make these expectations short and direct, and show the unexpected answer on failure. Every existing expectation must stay as strict.

The refusal tests all follow one pattern. They store the result of `check()` or `download()` in a local variable, call `ASSERT_FALSE` on it, and then compare `error().message` with a text. `HttpFailures` does this three times and `ArchiveLimits` twice. `ManifestSizeLimit`, `MissingArchiveIsAnHttpFailure` and the loop in `FailedDownloadsLeaveNoTrace` do it once each. The only parts that differ are the operation and the expected message, and the repeated lines make those harder to spot.

The middle step exists for a reason. `shell::Result` asserts in `error()` that the result really is a failure, so a test may not read the message of a success. Simply dropping `ASSERT_FALSE` would turn an unexpected success into an abort, or into an exception from `std::get` when assertions are compiled out. Whatever replaces the pattern must therefore handle both states of the result.

The pattern also says little when it fails. `ASSERT_FALSE(missing_signature)` reports that the value was true, but not what the operation answered. For these operations the answer is a JSON object with a status, and that status is the first thing I would want to know.

I therefore add a static fixture member, `error_text`, which takes the result and returns a string. For a failure it returns the message unchanged. For a success it returns "(succeeded) " followed by the dumped answer. `state_text` probably sets the precedent in this fixture, since it too returns a parenthesised text for the odd case so that a plain comparison notices it. Each expectation of a whole message then fits into one `EXPECT_EQ`, and an unexpected success is a mismatch that prints the answer.

The missing signature shows the difference. When the server answers 404 for the signature, both forms compare "HTTP 请求失败: HTTP 404" with the same literal and pass. Suppose the check wrongly accepted the manifest. Today the output would say only that `missing_signature` was true. With `error_text`, the left side of the comparison would begin with `(succeeded) {"status":"available"`, and the rest of the answer would follow.

I considered a helper that contains the assertions itself, for example one that takes the expected message as a second argument. Google Test would then report the helper's line instead of the test's, unless each call were wrapped in a trace. It would also need a second variant for messages compared only by their start. A function that returns a string works with `EXPECT_EQ`, with `starts_with` and with the row labels of the table, and it keeps the failure location in the test.

One detail of the control flow changes. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` lets it continue after an unexpected success. The test is still marked as failed, so no check becomes weaker, but later checks in the same test may fail as a consequence. In the table loop this means that the remaining rows still run. Nothing after these comparisons reads the old result variables, so continuing is safe.

The success text must not satisfy an expectation by accident. The expected messages in these places all begin with a Chinese phrase such as "HTTP 请求失败" or "解压失败", and "(succeeded) " is not a prefix of any of them, nor the other way round. That holds for the comparisons by prefix too, namely the refused connection and the "not an archive" row. The helper suits tests that require a text or its start. A test that only denies a prefix could be satisfied by the success text, so such a test is better off with its own `ASSERT_FALSE`.

The table in `FailedDownloadsLeaveNoTrace` has a second awkwardness. The first row writes "{size+1}" and "{size}" in its message, and the loop replaces them with hard-coded lengths of 8 and 6 characters. A comment justifies this by saying that archive sizes are known only at run time. However, the table is a local array built after `good`, so `good.size()` is already available there, and the same row uses it for the wrong size field. If `message` becomes a `std::string`, the row can build its text with `fmt::format`, and the substitution code has no purpose left.

The resulting text is the same. If `good` has 300 bytes, for example, the loop today turns the placeholders into "期望 301，实际 300". With `fmt::format`, the row receives `good.size() + 1` and `good.size()` and holds "期望 301，实际 300" from the start. The other rows contain no placeholder, so their literals convert to `std::string` unchanged. The rule that a message ending in ": " is compared only by its start also stays, because "not an archive" relies on it.

Three rows build an archive from the same small index page plus one bad entry: the parent path, the drive path and the symbolic link. A local lambda, `beside_index`, takes just the bad entry, so each row shows what is wrong with its archive. The index page has to remain in those archives, since otherwise the missing page could become a second reason for refusal. The "no index page" row keeps its direct call to `make_tar_gz`, because it lacks that page on purpose. I keep the lambda inside the test, as only this table needs it.

No new test is needed, since the existing cases already pin down the behaviour and the expected texts do not change. What I do have to verify is that the suite passes as before, including the size row, whose text now comes from `fmt::format`. It is also worth breaking one server answer temporarily, so that a download succeeds where a refusal is expected, to confirm that the comparison fails and prints the JSON answer. The includes can stay as they are, because the file already uses fmt, `std::string` and the JSON type in this way.

@@ -147,6 +147,13 @@
       events_.push_back({std::string(name), shell::Json::parse(payload)});
     };
     return run_download(*context_, &sink);
+  }
+
+  // The message of a refused operation. A success gives a text that no error has, with the answer
+  // in it, so a comparison with the expected message fails and shows what came back.
+  static std::string error_text(const shell::Result<shell::OrderedJson>& answer) {
+    if (answer) return "(succeeded) " + answer->dump();
+    return answer.error().message;
   }
 
   // A failed ASSERT in a helper leaves only the helper; the calling test is marked as failed but
@@ -287,30 +294,23 @@
 
   // One byte more, correctly signed again, so that only the size can be the cause of the refusal.
   publish_manifest(exact + " ");
-  auto refused = check();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "HTTP 请求失败: 响应超过上限 1048576 字节");
+  EXPECT_EQ(error_text(check()), "HTTP 请求失败: 响应超过上限 1048576 字节");
 }
 
 TEST_F(Pipeline, HttpFailures) {
   publish(bundle_archive());
   // The manifest itself still arrives; a missing signature alone must fail the check.
   server_.answer(std::string(kManifestPath) + ".sig", HttpAnswer{404, "missing"});
-  auto missing_signature = check();
-  ASSERT_FALSE(missing_signature);
-  EXPECT_EQ(missing_signature.error().message, "HTTP 请求失败: HTTP 404");
+  EXPECT_EQ(error_text(check()), "HTTP 请求失败: HTTP 404");
 
   server_.answer(kManifestPath, HttpAnswer{500, "down"});
-  auto broken = check();
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "HTTP 请求失败: HTTP 500");
+  EXPECT_EQ(error_text(check()), "HTTP 请求失败: HTTP 500");
 
   // Nothing is expected to listen on port 1, so the connection itself fails. Only the prefix is
   // compared, as the rest depends on the HTTP library and the system.
   reset_context([](OtaConfig& config) { config.manifest_url_template = "http://127.0.0.1:1/{shell}/m.json"; });
-  auto refused = check();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("HTTP 请求失败: ")) << refused.error().message;
+  const std::string refused = error_text(check());
+  EXPECT_TRUE(refused.starts_with("HTTP 请求失败: ")) << refused;
 }
 
 TEST_F(Pipeline, RedirectsAreFollowed) {
@@ -394,23 +394,27 @@
   const char* label;
   std::string archive;
   Offer offer;
-  const char* message;  // whole text, or its start when it ends in ": "
+  std::string message;  // whole text, or its start when it ends in ": "
 };
 
 // Each row breaks one thing: the declared size, the digest, an entry's path or type, the contents,
 // or the archive format. After each, staging, bundles and state.json must be as before.
 TEST_F(Pipeline, FailedDownloadsLeaveNoTrace) {
+  // The index page is there so that the extra entry is the only fault of the archive.
+  const auto beside_index = [](const TarEntry& extra) {
+    return make_tar_gz({{"index.html", EntryKind::kFile, "i"}, extra});
+  };
   const std::string good = bundle_archive();
   const std::string other = bundle_archive("<p>other</p>");
   const DownloadFailure cases[] = {
       {"size field wrong, content matching the digest", good, {.size = good.size() + 1},
-       "文件校验失败: archive 大小不符: 期望 {size+1}，实际 {size}"},
+       fmt::format("文件校验失败: archive 大小不符: 期望 {}，实际 {}", good.size() + 1, good.size())},
       {"digest wrong", good, {.sha256 = sha256_hex(other)}, "文件校验失败: archive sha256 不符"},
-      {"parent path entry", make_tar_gz({{"index.html", EntryKind::kFile, "i"}, {"../evil.js", EntryKind::kFile, "x"}}),
-       {}, "解压失败: bundle 含不安全路径: ../evil.js"},
-      {"drive path entry", make_tar_gz({{"index.html", EntryKind::kFile, "i"}, {"C:/evil.js", EntryKind::kFile, "x"}}),
-       {}, "解压失败: bundle 含不安全路径: C:/evil.js"},
-      {"link entry", make_tar_gz({{"index.html", EntryKind::kFile, "i"}, {"l", EntryKind::kSymlink, "/"}}), {},
+      {"parent path entry", beside_index({"../evil.js", EntryKind::kFile, "x"}), {},
+       "解压失败: bundle 含不安全路径: ../evil.js"},
+      {"drive path entry", beside_index({"C:/evil.js", EntryKind::kFile, "x"}), {},
+       "解压失败: bundle 含不安全路径: C:/evil.js"},
+      {"link entry", beside_index({"l", EntryKind::kSymlink, "/"}), {},
        "解压失败: bundle 含非普通文件: l (symbolic link)"},
       {"no index page", make_tar_gz({{"dist/index.html", EntryKind::kFile, "i"}}), {},
        "解压失败: bundle 缺少 index.html"},
@@ -424,20 +428,11 @@
   const std::string text = state_text();
   for (const DownloadFailure& failure : cases) {
     publish(failure.archive, failure.offer);
-    auto answer = download();
-    ASSERT_FALSE(answer) << failure.label;
-    std::string expected = failure.message;
-    const std::string size = std::to_string(failure.archive.size());
-    // Archive sizes are known only at run time, so the table holds placeholders: 8 characters for
-    // "{size+1}" and 6 for "{size}".
-    if (auto at = expected.find("{size+1}"); at != std::string::npos) {
-      expected.replace(at, 8, std::to_string(failure.archive.size() + 1));
-    }
-    if (auto at = expected.find("{size}"); at != std::string::npos) expected.replace(at, 6, size);
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(answer.error().message.starts_with(expected)) << failure.label << ": " << answer.error().message;
+    const std::string message = error_text(download());
+    if (failure.message.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(failure.message)) << failure.label << ": " << message;
     } else {
-      EXPECT_EQ(answer.error().message, expected) << failure.label;
+      EXPECT_EQ(message, failure.message) << failure.label;
     }
     EXPECT_TRUE(staging_is_empty()) << failure.label;
     EXPECT_TRUE(context_->store.list_bundle_seqs().empty()) << failure.label;
@@ -457,9 +452,7 @@
   reset_context([](OtaConfig& config) { config.max_archive_bytes = 2000; });
 
   publish(archive);
-  auto declared = download();
-  ASSERT_FALSE(declared);
-  EXPECT_EQ(declared.error().message,
+  EXPECT_EQ(error_text(download()),
             fmt::format("文件校验失败: archive 声明的 Content-Length {} 超过上限 2000", archive.size()));
   // The declared length is refused before any body byte is reported as progress.
   EXPECT_TRUE(events_.empty());
@@ -467,9 +460,7 @@
   // The last field set to false leaves out Content-Length, so the limit can be noticed only while
   // the bytes arrive.
   server_.answer(kArchivePath, HttpAnswer{200, archive, false});
-  auto streamed = download();
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(streamed.error().message, "文件校验失败: archive 超过上限 2000 字节");
+  EXPECT_EQ(error_text(download()), "文件校验失败: archive 超过上限 2000 字节");
   EXPECT_TRUE(staging_is_empty());
 
   // Back to the default limit, with the same store; the refused attempts must not stand in the
@@ -491,9 +482,7 @@
   // The manifest and signature stay good, so the check passes and the failure arises in the
   // download step.
   server_.answer(kArchivePath, HttpAnswer{404, "gone"});
-  auto answer = download();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message, "HTTP 请求失败: HTTP 404");
+  EXPECT_EQ(error_text(download()), "HTTP 请求失败: HTTP 404");
   EXPECT_TRUE(staging_is_empty());
 }
 
